The plugin fuzzer checks samples closely only while the equalizer is active and its settings are steady. A bypassed run only has to give finite, in-range output, so a wrong delay or a fade that never ends would go unnoticed. Please make the fuzzer hold bypass to its contract. The bypass state must follow its control, including when that control is disconnected. The fade must advance one step per frame. A fully bypassed run with no order fade under way must repeat in-range input received since activation, delayed by order - 1 frames, compared as 16-bit samples.

The opening comment states what the target demands of a run today. The outputs are finite and within +-1.0, the latency is order - 1, nothing is allocated, and a steady run matches the library's samples and records. The definition of steady excludes bypass, so the strong comparison is skipped whenever the plugin is bypassed. The fuzzer already switches bypass in case 4, so those runs happen, but almost nothing about their sound is checked.

The contract for those runs is already written down in the plugin's core header. Fully bypassed, the output is the input delayed by the current latency, and the bypass fade counts one step per frame between the equalizer and that delayed input. The bypass control counts as not bypassed when it is above 0 or not connected. Each of these statements can be tested without knowing how the mixing is done.

A small example shows the gap. Take order 2, so a latency of 1, with bypass asked for before any audio has run, and a two-frame run with inputs 0.5 and 0.25. The second output should be 0.5. If the plugin forgot the delay and gave 0.25, today's checks would accept it, because 0.25 is finite and in range and exact is false. With the new check, frame 1 is compared as 8192 against an expected 16384, and the target fails.

The main need is a trustworthy copy of the input. Runs may be in place, in which case the output overwrites the samples I want to compare with. Even with separate buffers, the first frames of a run need inputs from the previous run. I therefore keep an input_line per process, holding kMaxLatency earlier inputs followed by the run's own, and fill it before run() is called.

The instance has its own tail of recent inputs, and reading that would be shorter. But then a mistake in how the plugin maintains the tail would appear on both sides of the comparison and cancel out. Keeping the history in the fuzzer makes the check independent, at the cost of a few copied floats per run.

After each run, advance() moves the last kMaxLatency entries to the front. Short runs need no special treatment. With a one-frame run, the second and third old entries move down and the new input becomes the latest, and a run of 0 frames leaves the line as it was. This matters because the target deliberately tries runs shorter than the latency.

Activation is the awkward case. The header says activation restarts the filter memory, but it does not say what the delayed input holds before new audio arrives. I do not want to invent a requirement, so known counts the inputs received since activation, up to kMaxLatency, and a frame is compared only when i + known reaches the latency. Both the first activation and the one in case 3 set known back to 0.

The comparison goes through to_pcm16 on both sides. The header does not promise that the dry path keeps the full float precision, and either a direct copy or a round trip through 16 bits satisfies this form. Inputs outside +-1.0, and NaN, are skipped in check_bypassed, because a plain delay of those values would conflict with the range the target demands of every output, and the contract does not say which replacement is right. The existing finite and range checks still cover those frames.

An order change complicates the delay, since the latency itself depends on the order. While an order fade runs, the delayed input probably cross-fades as well, so bypassed() requires fade.frames to be 0. A parameter ramp does not disqualify a run, because it moves only the equalizer's coefficients and gains, which should not be heard at full bypass. I also require bypass.frames to be above 0, so that an empty fade is not mistaken for a completed one.

The delay check alone has a weakness: it depends on the plugin's own report that it is fully bypassed. If the fade stalled just short of its end, bypassed() would stay false and the delay would never be compared. For that reason I compute the expected value of dry before the run and compare it afterwards. With a fade of 220 frames and dry at 200, a 64-frame run must end at 220 when bypassed and at 136 when not. From 10, an enabled run of 64 frames must end at 0.

The same reasoning applies to the switch itself. Right after apply_controls() I compare eq.bypass.enabled with what the control asks for. The file's own comment defines that as 0 or below, with NaN not bypassing, and enabled <= 0.0f expresses exactly this because the comparison is false for NaN. I judge it from the fuzzer's own variables rather than from the pointer stored in the instance, so a connection that went to the wrong place would be noticed too.

Today the enabled control is connected once and never released, so the documented not-connected reading is never tried. In case 4 the first byte uses only its lowest bit, to choose between a special value and 0 or 1. I use two more bits of it: when both are set, the port is disconnected, and otherwise it is connected again. No additional byte is consumed, so existing inputs keep their alignment, although some of them will now disconnect the control.

The run's allocation count must stay clean. The input line is sized once inside the static buffers, feed() runs before the counter is sampled, and the bypass comparison comes after run() has returned, so none of this can be charged to the plugin. The only new include is the standard algorithm header, for copy_n and min.

The steady comparison keeps its conditions, and the two strong checks cannot both apply to one run, since one needs bypass.enabled and the other needs it false. The situations worth having in a corpus are bypass asked for before the first audio, one-frame runs at order 4, an in-place bypassed run, and bypass reversed halfway through its fade. The opening comment has to change as well, because it describes the complete set of checks.

@@ -3,11 +3,14 @@
 // included) on in-place or separate buffers holding any float (NaN, inf,
 // denormals, values far beyond +-1.0), control values in and out of range
 // (NaN, +-inf, denormal, huge), controls disconnected and reconnected,
-// bypass switched, and re-activation. After every run the outputs must be
-// finite and within +-1.0, the latency must be order - 1, the run must not
-// have allocated, and a run whose settings are steady (no ramp or fade under
-// way, not bypassed) must give exactly the library's samples and leave the
-// records as the library does.
+// bypass switched or its control disconnected, and re-activation. After
+// every run the outputs must be finite and within +-1.0, the latency must be
+// order - 1, the run must not have allocated, and a run whose settings are
+// steady (no ramp or fade under way, not bypassed) must give exactly the
+// library's samples and leave the records as the library does. Bypass must
+// follow its control and fade one step per frame, and a fully bypassed run
+// (no order fade under way) must give the input order - 1 frames late.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -104,7 +107,68 @@
     return eq.ramp.step >= eq.ramp.steps && eq.fade.frames == 0 && eq.bypass.enabled && eq.bypass.dry == 0;
 }
 
+// Only the delayed input is heard: bypassed, with the fade to it over, and
+// no order cross-fade, which changes the delay.
+bool bypassed(const eq_instance &eq) {
+    return !eq.bypass.enabled && eq.bypass.frames > 0 && eq.bypass.dry == eq.bypass.frames &&
+           eq.fade.frames == 0;
+}
+
+// Where a bypass fade must stand `frames` frames on: one step per frame,
+// toward the delayed input while bypassed, back to the equalizer otherwise.
+uint32_t dry_after(const bypass_fade &bypass, uint32_t frames) {
+    if (bypass.enabled) return bypass.dry - std::min(bypass.dry, frames);
+    return bypass.dry + std::min(frames, bypass.frames - bypass.dry);
+}
+
+// The input a bypassed output must repeat: the last kMaxLatency inputs
+// before a run, then the run's own. It is a copy, as an in-place run
+// overwrites its input, and it does not rely on the instance's own tail.
+struct input_line {
+    std::vector<float> samples[2];
+    uint32_t known = 0;  // inputs since activation, before the run; at most kMaxLatency
+
+    input_line() {
+        for (auto &s : samples) s.assign(kMaxLatency + kMaxFrames, 0.0f);
+    }
+
+    // After an activation: what came before it is no longer expected.
+    void restart() { known = 0; }
+
+    // Takes the input of a run, before the run.
+    void feed(const float *const *in, int channels, uint32_t frames) {
+        for (int c = 0; c < channels; ++c) std::copy_n(in[c], frames, samples[c].begin() + kMaxLatency);
+    }
+
+    // Whether the input `latency` frames before frame `i` of the run came in
+    // since the activation, and its value.
+    bool has(uint32_t i, uint32_t latency) const { return i + known >= latency; }
+    float delayed(int c, uint32_t i, uint32_t latency) const { return samples[c][kMaxLatency + i - latency]; }
+
+    // After the run: its last inputs become the ones before the next run.
+    void advance(int channels, uint32_t frames) {
+        for (int c = 0; c < channels; ++c)
+            for (uint32_t k = 0; k < kMaxLatency; ++k) samples[c][k] = samples[c][frames + k];
+        known = std::min<uint32_t>(known + frames, kMaxLatency);
+    }
+};
+
+// The output of a fully bypassed run against the delayed input, as 16-bit
+// samples. Inputs beyond +-1.0 and NaN cannot come out as they are; for
+// those the finite and range checks have to do.
+void check_bypassed(const input_line &line, const float *const *out, int channels, uint32_t frames,
+                    uint32_t latency) {
+    for (int c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (!line.has(i, latency)) continue;
+            const float x = line.delayed(c, i, latency);
+            if (!(x >= -1.0f && x <= 1.0f)) continue;
+            if (to_pcm16(out[c][i]) != to_pcm16(x)) fail("bypassed: output is not the delayed input");
+        }
+}
+
 struct buffers {
+    input_line line;
     std::vector<float> in[2], out[2];
     std::vector<int16_t> pcm;
     buffers() {
@@ -129,9 +193,12 @@
     float control_values[7] = {880, 5000, 0, 0, 0, 2, -1};
     float spare_values[7] = {880, 5000, 0, 0, 0, 2, -1};
     for (uint32_t port = 0; port < 7; ++port) connect_port(*p, port, &control_values[port]);
-    // The bypass control: 0 or below bypasses (NaN does not).
+    // The bypass control: 0 or below bypasses (NaN does not, nor does a
+    // control that is not connected).
     float enabled = 1;
+    bool enabled_connected = true;
     connect_port(*p, enabled_port(channels), &enabled);
+    buf.line.restart();
     activate(*p);
 
     for (int op = 0; op < kMaxOperations && in.n > 0; ++op) {
@@ -153,10 +220,19 @@
                 if ((how & 2) != 0) connect_port(*p, port, &control_values[port]);
                 break;
             }
-            case 3: activate(*p); break;
-            case 4:
-                enabled = (in.byte() & 1) != 0 ? special(in.byte()) : static_cast<float>(in.byte() & 1);
-                break;
+            case 3:
+                activate(*p);
+                buf.line.restart();
+                break;
+            case 4: {
+                // Switch bypass; now and then disconnect its control, until
+                // the next operation of this kind connects it again.
+                const uint8_t how = in.byte();
+                enabled = (how & 1) != 0 ? special(in.byte()) : static_cast<float>(in.byte() & 1);
+                enabled_connected = (how & 6) != 6;
+                connect_port(*p, enabled_port(channels), enabled_connected ? &enabled : nullptr);
+                break;
+            }
             default: {
                 const uint8_t mode = in.byte();
                 const uint8_t length = in.byte();
@@ -179,6 +255,14 @@
                 // writebuff on a copy of the records.
                 apply_controls(p->eq, p->ctl);
                 const bool exact = steady(p->eq);
+
+                // What bypass must do in this run, settled before it.
+                const bool asks_bypass = enabled_connected && enabled <= 0.0f;
+                if (p->eq.bypass.enabled == asks_bypass) fail("bypass does not follow its control");
+                const bool dry_only = bypassed(p->eq);
+                const uint32_t dry_expected = dry_after(p->eq.bypass, frames);
+                buf.line.feed(ip, channels, frames);
+
                 tolv3 shadow[2];
                 std::memcpy(shadow, p->eq.records, sizeof shadow);
                 const int order = p->eq.current.order;
@@ -206,6 +290,11 @@
                     }
                 if (exact && frames > 0 && std::memcmp(shadow, p->eq.records, sizeof shadow) != 0)
                     fail("steady settings: records differ from the library's");
+
+                if (p->eq.bypass.dry != dry_expected) fail("bypass does not fade one step per frame");
+                if (dry_only)
+                    check_bypassed(buf.line, op_, channels, frames, static_cast<uint32_t>(order - 1));
+                buf.line.advance(channels, frames);
                 break;
             }
         }
